The rules for which playlist entry plays next are written out separately in Next, Previous, the end-of-stream handler and automatic play at start-up, mixed with message boxes and player calls. The copies are hard to compare, and Next and end of stream overlook an empty playlist when the current index reads below -1. Please restructure these handlers so that choosing the entry is separate from acting on it, and Next and end of stream share one rule. An empty playlist should always be recognised as empty there. Otherwise messages, their order, wrapping, the "Continue" setting and automatic play must behave as today.

Four handlers in this part of `Form1` answer the same kind of question: which playlist entry comes next. `command12_Click` does it for Next, `command13_Click` for Previous, `MP1_EndOfStream` for the end of a file, and `Timer2_Timer` for the one automatic play at start-up. Each does its own index arithmetic between calls to `showMessage`, `selectAndStart` or `List1->setListIndex`, so the rule can only be read by following the side effects as well.

Next and end of stream really hold the same rule twice. Both read `currentIndex()` into `c` and `List1->count()` into `n`, test `c + 1 >= n`, go to entry 0 when that holds, and otherwise go to `qMax(c + 1, 0)`. They differ only in what surrounds the choice: Next shows `kNoMoreFiles` on a wrap, while end of stream shows its own message for an empty list and consults "Continue" when there is a following entry.

The shared test also has a hole. Emptiness is only looked at inside the `c + 1 >= n` branch. With no entries and a current index of -1 the comparison is 0 >= 0, so the branch is taken and the empty list is noticed. With a current index of -2 it is -1 >= 0, which is false, so Next calls `selectAndStart(0)` on a playlist that has no entry 0, and end of stream goes on to the "Continue" test instead of its message about adding files.

I know that the current index is kept as the text of a label and that other windows can set that text through `setCurrentIndexText`, so a value below -1 is possible in principle. It is probably rare. The handlers already clamp with `qMax(c + 1, 0)`, which only has an effect for such values, so treating them properly in the empty case too follows an intention that is already there.

My approach is to put the choice into small functions that take plain numbers and return a result, and to leave the handlers with the messages and the player calls. `stepForward` and `stepBack` take the current index and the count and return a `PlaylistStep`. It carries the index to go to, -1 for an empty playlist, and a `wrapped` flag saying that the step ran past an end. The handlers need both facts, because wrapping triggers a message in Next and Previous and bypasses "Continue" at the end of a file.

I considered having `MP1_EndOfStream` simply call `command12_Click`, since the index rule is the same. That would be wrong: Next shows `kNoMoreFiles` when it wraps and goes through `selectAndStart`, whereas end of stream wraps without a message and calls `loadIntoPlayer` on the current text. Only the decision is common to both, so only the decision should be shared. A private member function would need a declaration in the class, and these functions need nothing from the window, so an unnamed namespace in this source file is the better home.

In `stepForward` I clamp before I compare: `next` is `qMax(current + 1, 0)`, and it is a normal step only if `next < count`. For a non-empty list this gives the same answer as today. A current index of -5 with three entries gives 0 without wrapping in both versions, because -4 >= 3 is false now and the clamp then yields 0. For an empty list the clamped value is never below the count, so the result is always index -1, which closes the hole.

Previous has a slightly different shape. Today a list with fewer than two entries always shows `kNoMoreFiles`, whatever the current index is, and then either asks for files or starts entry 0. With two or more entries, a target below 0 shows the same message and goes to `n - 1`, and a target past the end is limited to `n - 1`. The wrapping cases all reduce to `count - 1`: it is -1 for no entries, 0 for one entry, and the last entry otherwise. `stepBack` can therefore return `count - 1` with `wrapped` set for all of them.

Some concrete values help here. With three entries and a current index of 2, Next computes 3 >= 3 today, shows `kNoMoreFiles` and starts entry 0; `stepForward(2, 3)` returns index 0 with `wrapped` true, and the handler shows the same message and starts the same entry. With three entries and a current index of 0, Previous has a target of -1, shows the message and starts entry 2; `stepBack(0, 3)` returns index 2 with `wrapped` true. With no entries, Previous still shows `kNoMoreFiles` first and "Please Add Some Files !" second.

At end of stream the order of the checks matters. An empty playlist must be reported before the setting is read, and a wrap must go to the first entry without asking "Continue", because today only the branch with a following entry reads it. I keep that as an explicit `!step.wrapped` condition with a comment, since it is easy to mistake for an oversight. The branch that stops still writes "Stoped.." to `Label2` and returns without touching the list. The `autoRewind()` restart ahead of all this is not involved.

Automatic play is the fourth choice. `automaticEntry` takes the mode, the clock and the count and returns an optional index: mode 1 takes the second of the time of day limited to the last entry, mode 2 takes entry 0, and any other mode gives nothing. At second 37 with three entries both versions start entry 2. I pass the clock itself rather than a second already read, so the clock is still asked in mode 1 alone. I use `std::optional` here rather than -1, so that whatever index mode 1 produces is still passed on to `selectAndStart` as before.

I leave the condition around automatic play alone. It already requires at least one entry, so `automaticEntry` can state that as a precondition instead of testing it again. `m_startupPending` is still cleared after the choice, on every tick, so automatic play remains a one-time event. I also do not touch how mode 1 spreads its choice over a long or short list, because that would change which entry people hear at start-up.

Message boxes deserve one more look, because the playlist could conceivably change while one is open. Today the index and the count are read before any message, and the values taken then are used afterwards. Computing the `PlaylistStep` first and then showing messages keeps exactly that timing, so no handler starts deciding on a newer count than it does now.

The tests should drive the handlers, since the functions are local to this file. Next and Previous need the first, middle and last entry of a longer list, a list with one entry, and an empty one, checking both the entry started and the sequence of messages. End of stream needs the last entry with "Continue" off, which still goes to entry 0, and a middle entry with it off, which stops. The new case is an empty playlist with the current index text set to "-2": Next should show `kNoMoreFiles` and start nothing, and end of stream should show its message about adding files.

@@ -18,10 +18,59 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <functional>
+#include <optional>
+
 namespace quillet {
 
 static const QString kPlaying = QStringLiteral("Playing..");
 static const QString kNoMoreFiles = QStringLiteral("There Are No More Files To Play !");
+
+namespace {
+
+// Where Next, Previous or the end of a file leads in the playlist. Only the choice is made here: the messages and
+// the player calls that go with it are the handlers' own.
+struct PlaylistStep
+{
+    // The entry to go to, -1 when the playlist is empty.
+    int index = -1;
+    // The playlist has no further entry in that direction, so the step goes on from its other end.
+    bool wrapped = false;
+};
+
+// The step to the entry after the current one. At or past the last entry the list wraps to its first entry; an
+// index below 0 (nothing started yet) steps to the first entry without wrapping.
+PlaylistStep stepForward(int current, int count)
+{
+    const int next = qMax(current + 1, 0);
+    if (next < count)
+        return {next, false};
+    return {count > 0 ? 0 : -1, true};
+}
+
+// The step to the entry before the current one. Before the first entry the list wraps to its last entry; an index
+// past the end steps to the last entry without wrapping. With fewer than two entries there is nothing to step back
+// to, so the step always wraps.
+PlaylistStep stepBack(int current, int count)
+{
+    const int previous = current - 1;
+    if (count < 2 || previous < 0)
+        return {count - 1, true};
+    return {qMin(previous, count - 1), false};
+}
+
+// The entry automatic play starts with in a playlist of at least one entry, or nothing when the mode
+// (SettingsStore::autoPlay()) asks for none. The clock is read only for the mode that needs it.
+std::optional<int> automaticEntry(int mode, const std::function<QTime()> &clock, int count)
+{
+    if (mode == 1)
+        return qMin(clock().second(), count - 1);
+    if (mode == 2)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Form1::loadIntoPlayer(const QString &entry)
 {
@@ -102,38 +151,23 @@
 
 void Form1::command12_Click()
 {
-    const int c = currentIndex();
-    const int n = List1->count();
-    // At or past the last entry the list wraps to its first entry.
-    if (c + 1 >= n) {
+    const PlaylistStep step = stepForward(currentIndex(), List1->count());
+    if (step.wrapped)
         showMessage(kNoMoreFiles);
-        if (n > 0)
-            selectAndStart(0);
-        return;
-    }
-    selectAndStart(qMax(c + 1, 0));
+    if (step.index >= 0)
+        selectAndStart(step.index);
 }
 
 void Form1::command13_Click()
 {
-    const int n = List1->count();
-    if (n < 2) {
+    const PlaylistStep step = stepBack(currentIndex(), List1->count());
+    if (step.wrapped)
         showMessage(kNoMoreFiles);
-        if (n == 0) {
-            showMessage(QStringLiteral("Please Add Some Files !"));
-            return;
-        }
-        selectAndStart(0);
-        return;
-    }
-    const int target = currentIndex() - 1;
-    // Before the first entry the list wraps to its last entry.
-    if (target < 0) {
-        showMessage(kNoMoreFiles);
-        selectAndStart(n - 1);
-        return;
-    }
-    selectAndStart(qMin(target, n - 1));
+    if (step.index < 0) {
+        showMessage(QStringLiteral("Please Add Some Files !"));
+        return;
+    }
+    selectAndStart(step.index);
 }
 
 void Form1::Command15_Click()
@@ -202,22 +236,19 @@
         MP1->setFileName(MP1->fileName());
         return;
     }
-    const int c = currentIndex();
-    const int n = List1->count();
-    if (c + 1 >= n) {
-        if (n == 0) {
-            showMessage(QStringLiteral("You Must Add Files Before you Can Play !"));
-            return;
-        }
-        List1->setListIndex(0);
-    } else {
-        if (SettingsStore::read(QStringLiteral("Playlist"), QStringLiteral("Continue")) != QLatin1String("1")) {
-            // Nothing plays any more: the status and the tray must not go on saying so.
-            Label2->setText(QStringLiteral("Stoped.."));
-            return;
-        }
-        List1->setListIndex(qMax(c + 1, 0));
-    }
+    const PlaylistStep step = stepForward(currentIndex(), List1->count());
+    if (step.index < 0) {
+        showMessage(QStringLiteral("You Must Add Files Before you Can Play !"));
+        return;
+    }
+    // "Continue" is asked only while an entry follows; after the last one the list starts over regardless.
+    if (!step.wrapped
+        && SettingsStore::read(QStringLiteral("Playlist"), QStringLiteral("Continue")) != QLatin1String("1")) {
+        // Nothing plays any more: the status and the tray must not go on saying so.
+        Label2->setText(QStringLiteral("Stoped.."));
+        return;
+    }
+    List1->setListIndex(step.index);
     loadIntoPlayer(List1->currentText());
 }
 
@@ -315,15 +346,9 @@
     marqueeArea->moveLabel(Label3, twipsToPixels(m_marqueeLeftTwips, dpi));
 
     if (m_videoOpened.isEmpty() && m_startupPending && List1->count() > 0) {
-        const int mode = SettingsStore::autoPlay();
-        if (mode == 1) {
-            int index = m_clock().second();
-            if (index >= List1->count())
-                index = List1->count() - 1;
-            selectAndStart(index);
-        } else if (mode == 2) {
-            selectAndStart(0);
-        }
+        const std::optional<int> index = automaticEntry(SettingsStore::autoPlay(), m_clock, List1->count());
+        if (index)
+            selectAndStart(*index);
     }
     m_startupPending = false;
 }
